The tests question the column filters only through a fixed list of cases. They do not check what a filter gives once a device goes offline and returns, changes its model, or is found later, and they stop at an empty table after a clear. Discovery changes these values while the grid is filtered, so a stale index would show the wrong devices. Extend the tests to cover filters on a changing table, a table used again after clearing, every value change on an unknown device number, more filter combinations, and the value index on its own.

The filter test ends in a loop that compares `t.Filtered(c.filter)` with `c.expected` for each row of `cases`. The rows cover combinations of values well, but every row asks the same table, and nothing changes between two calls. The grid uses the table during a discovery run, where a device can go offline, return, or receive its model after it was added. So the part most likely to go wrong, an index that falls behind the devices, is not exercised through the filters.

The check of clearing has a similar gap. After `t.Clear()` the test asks whether the table and a few of its lists are empty, and then it ends. `DeviceValueIndex` keeps two containers, though: `byValue_`, which answers `Numbers`, and `current_`, which remembers the value of each number. If `Clear` emptied `byValue_` but forgot `current_`, every one of those emptiness checks would still pass. The fault would only show in the next run, because `Set` returns early when `current_` already holds the same value.

A small example shows the difference. Suppose number 1 stands under "X100" and the index is cleared. With a leftover entry in `current_`, `Set(1, "X100")` would return without entering anything, and `Numbers("X100")` would be empty. With the code as it stands, both containers are cleared, so the answer is 1. The present checks accept both versions. A check that enters the same number under the same value again accepts only the correct one.

I want to test `DeviceValueIndex` directly as well as through `DeviceTable`. It is a public template in the header, its rules are short, and a failure there points straight at the index instead of at a filter result several steps later. The direct test pins four things: the order of entry, the loss of the old place when a number leaves a value and comes back, `Erase` for both an unknown and a known number, and entry after `Clear`. With 2 and then 1 entered under "X100" the list is 2, 1. After 2 goes to "X200" and back, it is 1, 2.

For the filters I prefer a separate test to more rows in `cases`. A row holds a filter and its expected numbers, so it has no room for a change to the table between two questions. Adding steps to the rows would make the existing ones harder to read for the sake of one scenario. The few combinations that need no change do belong in the table: online or offline together with a version, and a value that no device holds, either next to other values or alone.

Order needs care in the new test. `Filtered` answers in the order of the shortest list, and the header does not say which list decides when two have the same length. I therefore use four devices with model "X100", of which only three are online. At first the filter for online "X100" devices gives 1, 2, 3. After device 1 goes offline it gives 2, 3, and after device 1 returns it gives 2, 3, 1, because the online list is still the shorter one and device 1 is appended to it. I do not ask this filter again once device 3 has changed its model, since both lists then have three entries.

The second filter asks for "X200" and covers a value that comes and goes. While device 3 holds that model the result is 3. Once device 3 moves on to "X300", no device holds "X200" any more, so the filter stops filtering and all four devices appear. When a fifth device arrives with "X200", the same filter must narrow the result to 5. After `Clear` it must give nothing, because there are no devices left to show.

Only `SetVendor` is asked about the unknown number 9 today. The header promises false from all four setters, and they probably share one helper, but a test should rest on the promise and not on that guess. The other three setters therefore get the same question. The existing check that `Numbers()` is still 1, 2, 3 comes right after them, so it also shows that none of the calls creates a device.

All existing checks stay as they are, and no production code has to change. The new expectations rest on the header's comments and on the index code there. The implementation of `Filtered` probably falls back to every device in ascending order when no chosen value is held, which is how I read the sentence that such a value filters nothing.

@@ -13,6 +13,29 @@
 }
 
 using Numbers = std::vector<int>;
+
+// A number stands under one value at a time; entering it again appends it.
+TEST(DeviceValueIndex, HoldsANumberUnderOneValueAndAppendsOnReturn) {
+    DeviceValueIndex<QString> models;
+    models.Set(2, "X100");
+    models.Set(1, "X100");
+    EXPECT_EQ(models.Numbers("X100"), (Numbers{2, 1}));
+    // Leaving a value and coming back costs the place.
+    models.Set(2, "X200");
+    EXPECT_EQ(models.Numbers("X200"), (Numbers{2}));
+    models.Set(2, "X100");
+    EXPECT_EQ(models.Numbers("X100"), (Numbers{1, 2}));
+    EXPECT_TRUE(models.Numbers("X200").empty());
+    // Erasing an unknown number changes nothing.
+    models.Erase(9);
+    models.Erase(1);
+    EXPECT_EQ(models.Numbers("X100"), (Numbers{2}));
+    // Clear forgets the value of each number too, so the same value enters it again.
+    models.Clear();
+    EXPECT_TRUE(models.Numbers("X100").empty());
+    models.Set(2, "X100");
+    EXPECT_EQ(models.Numbers("X100"), (Numbers{2}));
+}
 
 TEST(DeviceTable, IndexesKeepEntryOrderAndMoveOnChange) {
     DeviceTable t;
@@ -43,12 +66,20 @@
     EXPECT_EQ(t.NumbersByVersion("1.0"), (Numbers{2, 3}));
 
     EXPECT_FALSE(t.SetVendor(9, "x"));
+    EXPECT_FALSE(t.SetOnline(9, 1));
+    EXPECT_FALSE(t.SetModel(9, "X100"));
+    EXPECT_FALSE(t.SetVersion(9, "1.0"));
     EXPECT_EQ(t.Numbers(), (Numbers{1, 2, 3}));
     t.Clear();
     EXPECT_TRUE(t.Empty());
     EXPECT_TRUE(t.NumbersByMac("aa").empty());
     EXPECT_TRUE(t.NumbersByModel("X200").empty());
     EXPECT_TRUE(t.NumbersByOnline(1).empty());
+    // The next run starts again at number 1, here with the same values.
+    t.Add(1, Device("aa"));
+    EXPECT_TRUE(t.SetModel(1, "X100"));
+    EXPECT_EQ(t.NumbersByMac("aa"), (Numbers{1}));
+    EXPECT_EQ(t.NumbersByModel("X100"), (Numbers{1}));
 }
 
 // The column filters: the devices that hold every value chosen, in the order of the shortest
@@ -75,9 +106,40 @@
         {{{}, {}, QString("X100"), QString("2.0")}, {3, 1}},
         {{{}, QString("Orvo"), QString("X100"), {}}, {}},
         {{{}, QString("Acme"), QString("X300"), {}}, {5}},  // no device is Acme any more
+        {{1, {}, {}, QString("2.0")}, {3, 1}},
+        {{0, {}, {}, QString("2.0")}, {}},
+        {{1, {}, QString("X100"), QString("9.9")}, {1, 3}},  // no device has version 9.9
+        {{{}, {}, {}, QString("9.9")}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.Filtered(c.filter), c.expected);
 }
 
+// The same filter asked again while the devices change.
+TEST(DeviceTable, FiltersFollowTheChangesOfTheDevices) {
+    DeviceTable t;
+    for (int n = 1; n <= 4; ++n) {
+        t.Add(n, Device("m", n == 4 ? 0 : 1));
+        t.SetModel(n, "X100");
+    }
+    const DeviceFilter onlineX100{1, {}, QString("X100"), {}};
+    EXPECT_EQ(t.Filtered(onlineX100), (Numbers{1, 2, 3}));
+    t.SetOnline(1, 0);
+    EXPECT_EQ(t.Filtered(onlineX100), (Numbers{2, 3}));
+    t.SetOnline(1, 1);
+    EXPECT_EQ(t.Filtered(onlineX100), (Numbers{2, 3, 1}));
+
+    // A value filters as long as some device holds it.
+    const DeviceFilter x200{{}, {}, QString("X200"), {}};
+    t.SetModel(3, "X200");
+    EXPECT_EQ(t.Filtered(x200), (Numbers{3}));
+    t.SetModel(3, "X300");
+    EXPECT_EQ(t.Filtered(x200), (Numbers{1, 2, 3, 4}));
+    t.Add(5, Device("m"));
+    t.SetModel(5, "X200");
+    EXPECT_EQ(t.Filtered(x200), (Numbers{5}));
+    t.Clear();
+    EXPECT_TRUE(t.Filtered(x200).empty());
+}
+
 }  // namespace
